In the RejectionsAgreeWithPassesFilter test, the mechanics of drawing six distinct random reds sit inline in the ticket loop and bury the checks. Make the loop read as "take a random red set, check the verdicts", with the same red sets tested as today.

The loop over t, which runs 2000 times, opens with nine lines that have nothing to do with ConditionJudge. They declare reds and a used mask, draw numbers 1..33 until one is new, record it in the mask, and copy it from a temporary int into the std::int8_t slot. Only then come the rejections and the comparison with PassesFilter. Someone checking what this test promises has to read through a small sampling algorithm first, already two loops deep.

I want that algorithm in a function of its own, RandomRedSet, next to the other red set helper at the top. While moving it I can drop the temporary v: every drawn value lies in 1..33, which fits a std::int8_t, and the shift promotes it to int anyway. The standard library offers std::sample, but on an ascending list of reds it would keep them ascending, whereas the present draws come in any order. That order is worth keeping, because RedCombo may be stored unsorted. Shuffling a list of 33 would keep the order random but test different sets, so I stay with the draw-and-retry loop.

The generator has to be passed by reference. A copy would leave pick unchanged, and all 2000 passes of a round would check the same six reds. The number of generator calls per red must not change either, so that each round's seed still leads to the same sets. The ASSERT_EQ lines stay in the test body, where their early return belongs.

As an example, suppose pick() returns 40 and then 7. Today 40 % 33 + 1 gives red 8, and bit 8 is set in used. The 7 also gives 8, so it is refused and another number is drawn. The new function does the same: 8 is stored, the second 8 is found in used, and the draw repeats. No new test is needed, since the existing assertions run on the same inputs.

@@ -22,6 +22,18 @@
                                  static_cast<std::int8_t>(d), static_cast<std::int8_t>(e), static_cast<std::int8_t>(f)};
                             visit(s);
                         }
+}
+
+// Six distinct reds in the order they are drawn, not sorted.
+RedCombo RandomRedSet(std::mt19937& random) {
+    RedCombo reds{};
+    std::uint64_t used = 0;
+    for (auto& red : reds) {
+        do red = static_cast<std::int8_t>(random() % 33 + 1);
+        while (used >> red & 1);
+        used |= 1ull << red;
+    }
+    return reds;
 }
 
 TEST(ConditionJudge, ValuesEqualTheCalculatorsForEveryRedSet) {
@@ -78,15 +90,7 @@
         const ConditionJudge judge(filter);
         std::mt19937 pick(static_cast<unsigned>(round));
         for (int t = 0; t < 2000; ++t) {
-            RedCombo reds{};
-            std::uint64_t used = 0;
-            for (auto& r : reds) {
-                int v;
-                do v = static_cast<int>(pick() % 33) + 1;
-                while (used >> v & 1);
-                used |= 1ull << v;
-                r = static_cast<std::int8_t>(v);
-            }
+            const RedCombo reds = RandomRedSet(pick);
             const ConditionMask rejections = judge.Rejections(reds);
             ASSERT_EQ(rejections == 0, PassesFilter(filter, reds));
             const auto values = ComputeAllConditions(reds, filter.previous);
